The option parser accepts an option only when it is a word of its own and its value is the next word. Common spellings such as `-iv`, `-XPUT`, `-ivXPUT` and `--connect-timeout=500` fail with "unknown option", and so does `--`, so command lines written out of habit or built by scripts have to be respelled.

Accept these spellings, with `--` ending the options, and describe them in the usage text. Giving a value to a long switch, as in `--async=1`, should say that the switch takes no value. Command lines that parse today must give the same result.

The loop in `ParseOptions` looks up the complete word `arg`, first in `Switches()` and then in `ValueOptions()`. A switch sets its member, and a value option takes the following element of `argv`. Any other word that is longer than one character and starts with a dash is reported as unknown. The parser therefore knows one spelling for each option, and that spelling has to fill the whole word.

The cause is that the map key and the command-line word are treated as the same thing. The maps are fine as they are: they say which names exist and what each one does. What is missing is a step between the word and the lookup, which finds the option names in the word and notices whether a value comes with them.

Take `-ivXPUT` followed by a URL. Under the present lines neither map has the key `-ivXPUT`, so the third branch sets the error to "unknown option -ivXPUT" and the function returns nothing. Under the new lines the word is read letter by letter. `-i` and `-v` are found among the switches, `-X` is found among the value options, and the rest of the word, `PUT`, becomes its value. The result has both switches set and the method `PUT`.

The long form fails for the same reason. `--connect-timeout=500` is not a key, so today it ends in "unknown option --connect-timeout=500". With the new lines the name is what stands before the first equals sign, `--connect-timeout`, and the value is `500`. Only the first equals sign counts, so a value that contains another one stays whole. An empty value, as in `--connect-timeout=`, is still an attached value. It goes to the option's own function as an empty string and does not make the parser swallow the next word.

I considered rewriting `argv` into the separated form first and leaving the loop alone. That pass would have to know which words are values, because in `-H -iv` the second word is a header value and must not be split. It would need the same lookups and the same rule about the next word as the loop itself, so the grammar would live in two places. Splitting one word at the moment the loop reaches it avoids this, since values have already been consumed by then.

Another possibility is to register more keys, for instance `-iv` beside `-i`. This cannot work for attached values, because they are arbitrary text, and the combinations of switches would clutter the maps. `getopt_long` would cover the grammar, but it is not in the standard library, it keeps global state, and it would replace two tables that already describe the options well.

So I add a small struct, `TOptionWord`, that holds what one word contains: the switches, the name of at most one value option, and an optional attached value. Two functions fill it, `SplitLong` for words with two dashes and `SplitShort` for words with one. Neither touches `TOptions`. The loop applies the switches, fetches the next word when a value option has none attached, and calls the function from `ValueOptions()` as it does now.

Words that work today keep their meaning. A lone `-i` is a group of one switch. A lone `-X` has nothing after its letter, so `value` stays empty and the next element of `argv` is taken, even when that element starts with a dash. A single `-` is still too short to be an option and falls through to the URL branch. The existing check that a next word exists stays, and its message names the option, so `-iX` at the end of the line gives "-X needs a value".

For unknown options I keep the whole word in the message. `-iz` could be reported as `-z`, which is more precise, but today's text is "unknown option -iz" and there is no strong reason to change it. The exception is a long switch with a value. `--async=1` is "unknown option --async=1" today, which would be misleading once the equals form is accepted elsewhere, so it becomes "--async takes no value".

The line that records `methodGiven` needs care. It compares `arg` with `-X`, and with `-XPUT` that comparison would be false although a method was given. The flag probably decides whether a request body turns the method into `POST`, so an attached `PUT` could be lost silently. Comparing `word.name` instead makes `-X PUT`, `-XPUT` and `-ivXPUT` equal in this respect.

`--` gets its own branch ahead of the option branch. After it, `optionsEnded` makes both branches fail, so each later word goes to the URL handling, including one with a leading dash or a second `--`. Words after `--` are still subject to the existing limit on URLs, because the same branches handle them.

There is one cost to attached values: some mistakes stop being errors. Somebody who types `-XGET` by accident gets what they meant, but `-X=PUT` now yields the method `=PUT`, since the equals form belongs to long options only. This is the usual convention for short options, and stripping the sign would make a value that really starts with `=` impossible to attach. `SplitShort` also depends on every short name being a dash and one letter, so I state that above both maps, where a new option would be added. The usage text gains the `--` line and a short description of the attached and grouped forms.

Tests should pin down that `-iv` equals `-i -v`, that `-XPUT` and `-ivXPUT` set the method, and that `-XPUT` together with a body keeps `PUT`. They should also cover `--connect-timeout=500`, the rejection of `--connect-timeout=` and `--async=1`, and the message for `-iX` without a value. A word such as `-iv` after `-H` must arrive as a header, and `-- -iv` must give the URL `-iv` with no switch set. The callers, `main` and the tests, use only `ParseOptions` with `argc`, `argv` and `error`, and that signature does not change.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,11 +22,21 @@
     "  -k                    accept certificates with a wrong name or date\n"
     "  --no-redirects        do not follow redirects\n"
     "  --async               run the request asynchronously\n"
-    "  --connect-timeout MS  connect time-out in milliseconds (30000)\n";
+    "  --connect-timeout MS  connect time-out in milliseconds (30000)\n"
+    "  --                    end of the options; the URL follows\n"
+    "Switches may share one dash (-iv), and a value may be attached to its option\n"
+    "(-XPUT, -ivXPUT, --connect-timeout=500).\n";
 
 namespace {
 
 using ValueOption = std::function<bool(TOptions&, const std::string& value, std::string& error)>;
+
+// What one option word of the command line contains.
+struct TOptionWord {
+  std::vector<bool TOptions::*> switches;
+  std::string name;                  // the option that takes a value; empty when there is none
+  std::optional<std::string> value;  // the value, when it is attached to the option
+};
 
 bool ReadBody(TOptions& options, const std::string& value, std::string& error) {
   if (value.empty() || value[0] != '@') {
@@ -55,6 +66,7 @@
   };
 }
 
+// Options that take a value. A short name is a dash and one letter; SplitShort relies on it.
 const std::map<std::string, ValueOption>& ValueOptions() {
   static const std::map<std::string, ValueOption> options = {
       {"-X", Store(&TOptions::method)},
@@ -77,6 +89,7 @@
   return options;
 }
 
+// Options without a value, named by the same rule.
 const std::map<std::string, bool TOptions::*>& Switches() {
   static const std::map<std::string, bool TOptions::*> switches = {
       {"-i", &TOptions::includeHeaders},    {"-v", &TOptions::verbose},
@@ -86,25 +99,66 @@
   return switches;
 }
 
+// Splits --switch, --name or --name=VALUE.
+bool SplitLong(const std::string& arg, TOptionWord& word, std::string& error) {
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (auto flag = Switches().find(name); flag != Switches().end()) {
+    if (attached) error = name + " takes no value";
+    word.switches.push_back(flag->second);
+    return !attached;
+  }
+  if (ValueOptions().count(name) == 0) {
+    error = "unknown option " + arg;
+    return false;
+  }
+  word.name = name;
+  if (attached) word.value = arg.substr(equals + 1);
+  return true;
+}
+
+// Splits switches that share a dash; an option with a value ends them and takes the rest.
+bool SplitShort(const std::string& arg, TOptionWord& word, std::string& error) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    if (auto flag = Switches().find(name); flag != Switches().end()) {
+      word.switches.push_back(flag->second);
+    } else if (ValueOptions().count(name) != 0) {
+      word.name = name;
+      if (i + 1 < arg.size()) word.value = arg.substr(i + 1);
+      return true;
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& error) {
   TOptions options;
   bool methodGiven = false;
+  bool optionsEnded = false;  // after --
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (auto flag = Switches().find(arg); flag != Switches().end()) {
-      options.*(flag->second) = true;
-    } else if (auto option = ValueOptions().find(arg); option != ValueOptions().end()) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      TOptionWord word;
+      const auto split = arg[1] == '-' ? SplitLong : SplitShort;
+      if (!split(arg, word, error)) return std::nullopt;
+      for (bool TOptions::*flag : word.switches) options.*flag = true;
+      if (word.name.empty()) continue;
+      if (!word.value && i + 1 >= argc) {
+        error = word.name + " needs a value";
         return std::nullopt;
       }
-      if (!option->second(options, argv[++i], error)) return std::nullopt;
-      methodGiven = methodGiven || arg == "-X";
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return std::nullopt;
+      if (!word.value) word.value = argv[++i];
+      if (!ValueOptions().at(word.name)(options, *word.value, error)) return std::nullopt;
+      methodGiven = methodGiven || word.name == "-X";
     } else if (options.url.empty()) {
       options.url = arg;
     } else {
